The editor screen benchmark reports only one time for the whole frame. When that time grows, nobody can tell whether the update, the 3-D pass or the 2-D pass is responsible. Report a time for each of the three as well, keeping the whole-frame figure comparable.

Frame runs screen->Update(), then the 3-D pass between el4D::BeginScene() and el4D::EndScene(), then screen->DrawOverlay(). BM_EditorFrameLargestAreaZoomedOut times that sequence as one unit, and its only extra output is the objects counter. A slower result therefore says that something in the frame costs more, but not which of the three parts does. Finding out means reaching for a profiler or temporarily commenting out calls.

I want one extra benchmark body that takes the part to run, registered three times through BENCHMARK_CAPTURE as update, scene and overlay. The alternative is to read a clock between the parts inside Frame and publish counters. That would put clock reads inside the very loop whose time is compared from run to run, so I prefer separate entries. The 3-D pass consists of four calls that must stay together, so it moves into its own DrawScene method, which both Frame and the new entry use. This way the pass that is timed alone cannot drift from the one in the full frame. The update and the overlay are single calls on screen and need no wrapper.

Each new entry builds its own EditorFrame outside the timed loop, so it starts from the same prepared screen as the existing benchmark. The scene and overlay entries then redraw the state left by that setup, without an update in between. Their times need not add up exactly to the frame time, so they are a guide to where the cost lies and not an exact breakdown. Constructing several EditorFrame objects in one process should be safe, because the library may already call a benchmark function more than once while it settles the iteration count.

Suppose a frame takes 2600 microseconds. Today the output is that single number; with the change, BM_EditorFramePart/update, /scene and /overlay appear beside it, each in microseconds. The existing name, its counter and the order of calls in Frame stay as they are, so filters and earlier figures for it remain usable. A full run takes longer because there are three more entries. The check worth making is that all four names are listed and each can be selected by filter.

@@ -79,11 +79,15 @@
     // then DrawOverlay after EndScene for the 2-D pass.
     void Frame() {
         screen->Update();
+        DrawScene();
+        screen->DrawOverlay();
+    }
+    // The 3-D pass of Frame, on its own so that it can also be timed alone.
+    void DrawScene() {
         el4D::BeginScene();
         el4D::Clear();
         screen->Draw();
         el4D::EndScene();
-        screen->DrawOverlay();
     }
 
     // `game` is declared before `screen`, so it is destroyed after it; the screen is torn down
@@ -101,4 +105,17 @@
 }
 BENCHMARK(BM_EditorFrameLargestAreaZoomedOut)->Unit(benchmark::kMicrosecond);
 
+// One part of the same frame timed alone, to show where a slower frame loses its time. The two
+// drawing parts repeat the state the setup left, so the parts need not add up to the frame.
+void BM_EditorFramePart(benchmark::State& state, void (*part)(EditorFrame&)) {
+    EditorFrame frame;
+    for (auto _ : state) part(frame);
+}
+BENCHMARK_CAPTURE(BM_EditorFramePart, update, [](EditorFrame& f) { f.screen->Update(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFramePart, scene, [](EditorFrame& f) { f.DrawScene(); })
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditorFramePart, overlay, [](EditorFrame& f) { f.screen->DrawOverlay(); })
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
